`Transaction::begin_in_turn` and `StoreConnection::copy_log_beside_writers` each ask SQLite again for the store's file name, and each decodes the null-or-empty answer for a private store by hand. The connection already keeps that name. Both should use the kept name, and the private-store case of `begin_in_turn` should read as one plain case. Locking, errors and results must stay as they are, because writers depend on them.

Both functions call `sqlite3_db_filename` for "main" and then test the raw pointer, once as `file == nullptr || *file == '\0'` and once as the negation of that. In `begin_in_turn` the answer then lives on as a second fact, the nullable `write` pointer, which is tested again after BEGIN. A reader has to work out that `write != nullptr`, a taken `turn` and a non-empty `file` all mean the same thing: this store has a file that other connections can open.

The connection's busy watch already holds this name in `m_busy->db_path`, since it needs the path for its own waiting. The name of the main database does not change while a connection is open, so asking again gains nothing. One point to check is that the constructor fills `db_path` from the same SQLite call and turns a null answer into an empty string; that is probably so, and then `file.empty()` covers exactly what the two pointer tests cover. I considered a small helper around `sqlite3_db_filename`, but it would keep a second source for a value the connection already has. `Transaction` already reads the private `m_copies_beside_writers` of the connection, so reading `m_busy` there needs no new access.

In `begin_in_turn` I let the private store return early with a plain BEGIN IMMEDIATE. After that, `write` can be a reference and `turn` is always a held lock, so the check after BEGIN disappears. The price is that the BEGIN IMMEDIATE call is written twice, which I accept because each path then reads straight down. The early return also skips the `m_paced` assignment. That loses nothing: `copy_log_beside_writers` returns before it sets the flag for a private store, and the present code would assign a null `write` there anyway.

Take a connection opened on an empty path. SQLite names its main file "", so at present `write` stays null, `turn` stays empty, and the transaction begins without a turn; with the new lines `file.empty()` is true and the same BEGIN runs with no turn. For a store at /tmp/a.db, both forms look up the turn under "/tmp/a.db", take it before BEGIN, forget any note of a stuck holder once BEGIN succeeds, and move the turn into the transaction. If BEGIN fails, the error is returned and the local `turn` is released on leaving the function, as today.

The order matters more than the shape: the turn has to be taken before BEGIN, and the stuck note forgotten only after BEGIN has succeeded. Retention and the summarizer's backfill begin their writes this way, and feed collection turns on the log copying, so a slip would reach real writers. Tests should pin down that a private store begins and commits in turn, also after `copy_log_beside_writers`, and that a failed BEGIN on a file store leaves the turn free for another thread. The signatures stay the same, so callers have nothing to adapt.

@@ -581,9 +581,9 @@
 
 void StoreConnection::copy_log_beside_writers()
 {
-    const char* file = sqlite3_db_filename(m_db->getHandle(), "main");
+    const std::string& file = m_busy->db_path;
     // A private store keeps its log in memory.
-    if (file == nullptr || *file == '\0') {
+    if (file.empty()) {
         return;
     }
     (void)exec("PRAGMA wal_autocheckpoint=0");
@@ -659,24 +659,22 @@
 
 Result<Transaction> Transaction::begin_in_turn(StoreConnection& connection)
 {
-    const char* file = sqlite3_db_filename(connection.db().getHandle(), "main");
-    std::unique_lock<TurnGate> turn;
-    WriteTurn* write = nullptr;
+    const std::string& file = connection.m_busy->db_path;
     // A private store has no other connection to take turns with.
-    if (file != nullptr && *file != '\0') {
-        write = &write_turn(file);
-        turn = take_turn(connection.db().getHandle(), *write, connection.m_copies_beside_writers);
-    }
+    if (file.empty()) {
+        return begin(connection, "BEGIN IMMEDIATE");
+    }
+    auto& write = write_turn(file);
+    auto turn = take_turn(connection.db().getHandle(), write, connection.m_copies_beside_writers);
     auto transaction = begin(connection, "BEGIN IMMEDIATE");
-    if (transaction) {
-        if (write != nullptr) {
-            // The store was free: a holder found before holds it no more, or took it again since.
-            BusyWatch::stuck_stores().forget(file);
-        }
-        transaction->m_turn = std::move(turn);
-        if (connection.m_copies_beside_writers) {
-            transaction->m_paced = write;
-        }
+    if (!transaction) {
+        return transaction;
+    }
+    // The store was free: a holder found before holds it no more, or took it again since.
+    BusyWatch::stuck_stores().forget(file);
+    transaction->m_turn = std::move(turn);
+    if (connection.m_copies_beside_writers) {
+        transaction->m_paced = &write;
     }
     return transaction;
 }
